A requirement's value and a resource's value can both be numbers and still be boxed differently: 10 required as an Int32, 9.5 carried as a Double. PropertyConditionHolds has no rule for such a pair. It relies on an ordering that goes by the kind of the required value, so the answer depends on how a number was stored rather than on its size. Int32, UInt32, Int64 and Double should compare by exact numeric value when the two kinds differ, whichever side each is on. A NaN against an integer should satisfy no operator. Pairs of one kind, nulls, texts and other values must behave as they do today.

PropertyConditionHolds takes its whole decision from one call, CObject::CompareTo(required, resourceValue), and then tests the sign of rc against the operator. That is sound as long as both values are of one kind. CObject documents its ordering as null first and otherwise by the kind of the first argument, which here is the required value. Nothing in the function looks at the kind of the resource's value.

The two values come from different places, so their kinds need not agree. Property values are stored as given and never converted by unit or data type, so a requirement may hold an Int32 while the resource holds a Double for the same property class. The application tests each condition through this function and rejects the resource when one fails. A wrong answer therefore changes which resources count as capable, and an exception would interrupt that check.

Take Int32 10 required, Double 9.5 on the resource, and the operator Greater. The present line passes both to CompareTo, which goes by Int32. I have not checked its handling of a Double there; it probably raises the cast error, since ToInteger accepts only Int32, Enum and Set. With the new ordering, 9.5 truncates to 9, 10 is above 9, rc is greater, and the condition holds. With 9 required, the truncated parts are equal, so 9.0 is compared with 9.5, rc is less, and Greater fails as it should.

The obvious shortcut is to convert both sides to double, but an Int64 above 2^53 does not always survive that. Int64 9007199254740993 against Double 9007199254740992.0 would come out equal, and Equal would hold for two different numbers. I compare the integer with the truncated double as int64_t first, and look at the fraction only when those agree. Converting the truncated value back to double is exact, because it came from a double. For that pair the integers differ by one and the result is greater.

The cast to int64_t is defined only while the truncated double fits, so the range has to be settled before it. A double of 2^63 or more is above every int64_t, and one below -2^63 is under every int64_t; both cases return at once, and the infinities fall into them. Exactly -2^63 is representable and goes through the cast. Negative fractions work as well: -9.5 truncates to -9, so -9 is greater than it and -10 is less.

NaN has no place in an order, and an int32_t result cannot express that. std::partial_ordering can: its unordered value makes all five tests in the switch false, including the rc <= 0 in the default case. The switch can stay exactly as it is, because a partial_ordering compares with a literal 0 in the same way. When the Double is the required value, I compute the order from the integer's side and reverse it with 0 <=> order, which leaves unordered as unordered.

Two integer kinds need less work. Int32, UInt32 and Int64 all fit into int64_t, so I widen both and compare. ToInt64 accepts Int32 and Int64 but not UInt32, so UInt32 is read through ToUInt32. This also keeps UInt32 4294967295 from being confused with Int32 -1.

I restrict the new rule to differing kinds on purpose. Two values of one kind still go to CObject::CompareTo, so two Doubles keep their present ordering, NaN included. Null, text, date and enumeration values are not among the four numeric kinds and take the same route, so a text required against an Int32 still raises ArgumentException. Changing CObject::CompareTo itself would reach every sort and search that uses it, which is far too wide for a question about property conditions. Converting values when they are stored would alter what the model gives back.

Tests should pin Int32 10 against Double 9.5, 10.0 and 10.5 for every operator, and the same pairs with the kinds exchanged. They should add the Int64 pair above 2^53, UInt32 4294967295 against Int32 -1, a Double beyond the int64_t range on each side, and NaN against an integer failing all five operators. The existing check that the text "10" against Int32 10 throws must stay, since it guards the boundary of the new rule.

@@ -1,19 +1,65 @@
 /*
  * Compares a required value with a resource's value, and keeps the conditions a requirement lists.
+ * Numbers of different kinds compare by their exact numeric value; all other pairs follow the
+ * ordering of CObject.
  * Each condition carries an operator beside its property class and value; the list finds
  * conditions by their own ID or by that of their property class, scanning from the front.
  */
 #include "projectmodel/isa95/S95ResourceRequirementProperty.h"
+
+#include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "projectmodel/Factory.h"
 #include "projectmodel/isa95/internal/Isa95Helpers.h"
 
 namespace zelqo {
 
+namespace {
+
+bool IsIntegerKind(TTypes kind) {
+  return kind == System_Int32 || kind == System_UInt32 || kind == System_Int64;
+}
+
+// For the three integer kinds only; ToInt64 does not take a UInt32.
+int64_t IntegerValue(const CObject& value) {
+  return value.GetKind() == System_UInt32 ? int64_t{value.ToUInt32()} : value.ToInt64();
+}
+
+// Exact: turning the integer into a double would round it above 2^53.
+std::partial_ordering OrderIntegerToDouble(int64_t whole, double real) {
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  if (real >= TwoTo63) return std::partial_ordering::less;
+  if (real < -TwoTo63) return std::partial_ordering::greater;
+  const int64_t truncated = static_cast<int64_t>(real);
+  if (whole != truncated) return whole <=> truncated;
+  // The whole parts agree, so the fraction decides.
+  return static_cast<double>(truncated) <=> real;
+}
+
+// Two values of one kind, and pairs that are not both numbers, keep the ordering of CObject.
+std::partial_ordering OrderValues(const CObject& required, const CObject& resourceValue) {
+  const TTypes left = required.GetKind();
+  const TTypes right = resourceValue.GetKind();
+  if (left != right) {
+    if (IsIntegerKind(left) && IsIntegerKind(right)) return IntegerValue(required) <=> IntegerValue(resourceValue);
+    if (IsIntegerKind(left) && right == System_Double)
+      return OrderIntegerToDouble(IntegerValue(required), resourceValue.ToDouble());
+    if (left == System_Double && IsIntegerKind(right))
+      return 0 <=> OrderIntegerToDouble(IntegerValue(resourceValue), required.ToDouble());
+  }
+  return CObject::CompareTo(required, resourceValue) <=> 0;
+}
+
+}  // namespace
+
 // With 10 required and 8 on the resource, rc is positive, so Greater and GreaterOrEqual hold while
 // Equal and both smaller forms fail.
 bool PropertyConditionHolds(PropertyOperator op, const CObject& required, const CObject& resourceValue) {
-  const int32_t rc = CObject::CompareTo(required, resourceValue);
+  // Unordered for a NaN against an integer: then every test below fails, the default included.
+  const std::partial_ordering rc = OrderValues(required, resourceValue);
   switch (op.Value) {
     case PropertyOperator::Equal:
       return rc == 0;
